Limiting the number of rotated log files works by a loose match on file names. Any file that starts with the base, "_r" and a digit and ends in ".log" counts as a rotated file and can be deleted, even the live file of another log such as base "app_r1" beside "app". Restart numbers above 9999 also sort as older than smaller ones. Clean-up should count and delete only names that rotation itself produces, oldest first, with restart numbers compared as numbers. If the directory listing fails partway, clean-up should delete nothing and raise no exception. Names given to rotated files must stay as they are.

The trouble starts with how clean_up() decides that a file is one of its own. It builds the prefix options_.base + "_r" and accepts any name that is long enough, starts with that prefix, has a digit right after it and ends with kSuffix. The digit test is there to leave out the current file, whose name goes on with "CURRENT". It says nothing about the rest of the name, although rotation writes a very regular one.

A concrete case is base "app" with keep_rotated at 1, in a directory that holds "app_r1_rCURRENT.log" and "app_r2024-03-01_09-05-07.log". The first is the current file of a second log whose base is "app_r1". Both names pass the present test, so rotated has two entries and the excess is 1. The names are sorted as strings and '1' sorts before '2', so the file that goes is the live file of the other log. The rotated file that the rule is about stays.

The opposite mistake also happens. If the second log has base "app_r2", its current file is "app_r2_rCURRENT.log". The character after "app_r2" is an underscore, which sorts after the '0' of "app_r2024". That file therefore counts as the newest, takes the single place that keep_rotated allows, and the genuine rotated file is deleted. A copy that somebody saves as "app_r2024-03-01_incident.log" is just as exposed, since it passes the same test.

The second weakness is the order. The sort compares whole names, which is right for the begin time because its fields have a fixed width. The restart number is written with {:04}, and that is a minimum width only. "restart-10000" therefore sorts before "restart-9999", because '1' is less than '9', although it is the later file. It takes a great many files with one begin second to get there, so this is the lesser problem, but the order should not depend on a number staying below five digits.

The third weakness is the loop itself. The range-based for passes ec only to the constructor of directory_iterator. Each step to the next entry uses the plain increment, which throws filesystem_error when reading the directory fails. clean_up() probably runs while a log line is being written as well as at start-up, and a log statement is a poor place for an exception about housekeeping.

I could tighten the present test by checking a few more characters, for instance a dash four places after the first digit. That would leave the format known in three places: rotated_name() writes it, move_to_rotated_name() appends the restart ending to a stem, and clean_up() guesses at it. The next change to one of them could silently disagree with the others. I prefer one small value, RotatedName, which holds the begin time as text and the restart number, with one function that turns it into a file name and one that reads it back.

Another way is to ignore names and sort by the times that the file system keeps. That does not answer which files belong to this log, and a copied or restored directory carries new times. The begin time in the name is what the class has chosen to rely on, so I stay with it. Names from the local hour that repeats when clocks go back still sort by what the clock showed, exactly as they do now.

Reading a name back goes in steps. parse_rotated_name() takes off the base and "_r", checks the next 19 characters against the shape "0000-00-00_00-00-00", and reads a number if ".restart-" follows. Then it composes the file name from what it has read and compares that with the name it was given. This last comparison does most of the work, because any leftover text, missing suffix or unusual padding makes the two differ, and I need no separate rule for each.

That comparison also covers the failures of std::from_chars. When there are no digits, or the number does not fit an unsigned, the function leaves seq at 0. The composed name is then the plain one without a restart ending, which cannot equal a name that has one, so the file is rejected. "restart-0000" and "restart-00001" are rejected in the same way, and rotation writes neither of them. I do not check that the month or hour is in range, since the shape already separates these names from anything likely to stand beside them.

With the new test, the first example gives a different result. After "app_r" the other log's current file has only "1_rCURRENT.log", which is 14 characters and cannot match the 19 of the shape. Only the 2024 file is collected, its count of 1 is not above keep_rotated, and clean_up() returns without deleting anything. For "app_r2_rCURRENT.log" the answer is the same, so the genuine rotated file keeps its place. For base "app", the saved "app_r2024-03-01_incident.log" fails at the 'i', where the shape wants a digit.

For the order I compare the stamp first and the restart number second, through std::tie. Stamps all have the same width, so comparing them as strings is still comparing times to the second. The plain name has number 0 and so comes before every restart of the same second, which the string order gives today as well because "log" sorts before "restart". For numbers 9999 and 10000 the comparison is now between integers, and the file with 9999 goes first.

The loop becomes an explicit one that calls increment(ec) and stops on an error. After it, clean_up() returns if ec is set. Going on with a partial list would be worse than doing nothing: the oldest names of the part that was read need not be the oldest of the directory, so a file inside the newest keep_rotated could be deleted. The surplus files simply wait for the next clean-up. A directory that cannot be opened at all already leads to no deletions, and that remains so.

The names written must not move, because the tests expect "service_r2026-03-01_10-00-00.log" and directories in use already hold such files. rotated_name() composes the same pieces with number 0, so for base "app" and a begin time of 09:05:07 on 1 March 2024 it still returns "app_r2024-03-01_09-05-07.log". move_to_rotated_name() still tries the plain name first, then "restart-0001", then "restart-0002", because the number now starts at 0 and goes up by one whenever a name is taken. Its calls to link() and rename() are left alone.

A test should put "app_r1_rCURRENT.log" and a saved copy such as "app_r2024-03-01_incident.log" beside more rotated files than keep_rotated allows, open a log with base "app", and check that both are still there while exactly the newest rotated files remain. A second one should create restart numbers 9999 and 10000 for one begin time with keep_rotated at 1 and expect 10000 to survive. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr std::string_view kCurrentInfix = "_rCURRENT";
+constexpr std::string_view kRotatedInfix = "_r";
+constexpr std::string_view kRestartInfix = ".restart-";
 constexpr std::string_view kSuffix = ".log";
+// The begin time in a rotated name; a '0' here stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
 
 std::tm local_tm(SystemTime t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -61,6 +68,60 @@
 // modification.
 SystemTime begin_time_of(const std::filesystem::path& path) {
     return os::file_begin_time(path.string()).value_or(now());
+}
+
+// What tells the rotated files of one log apart.
+struct RotatedName {
+    std::string stamp;  // the local begin time, in the shape of kStampShape
+    unsigned seq = 0;   // 0 for the plain name, else the number of the ".restart-" ending
+};
+
+// The fixed-width fields, largest unit first, make the order of stamps the order of time, which
+// clean_up() relies on.
+std::string begin_stamp(SystemTime begun) {
+    const std::tm tm = local_tm(begun);
+    return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+bool has_stamp_shape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// The one place that spells a rotated name: "app_r2024-03-01_09-05-07.log" for number 0 and
+// "app_r2024-03-01_09-05-07.restart-0001.log" for number 1.
+std::string file_name_of(std::string_view base, const RotatedName& rotated) {
+    if (rotated.seq == 0) {
+        return fmt::format("{}{}{}{}", base, kRotatedInfix, rotated.stamp, kSuffix);
+    }
+    return fmt::format("{}{}{}{}{:04}{}", base, kRotatedInfix, rotated.stamp, kRestartInfix,
+                       rotated.seq, kSuffix);
+}
+
+// The reverse of file_name_of(); none for a name it would not have produced. With base "app",
+// "app_r1_rCURRENT.log" is the current file of a log with base "app_r1" and gives none.
+std::optional<RotatedName> parse_rotated_name(std::string_view base, std::string_view name) {
+    if (!name.starts_with(base)) return std::nullopt;
+    std::string_view rest = name.substr(base.size());
+    if (!rest.starts_with(kRotatedInfix)) return std::nullopt;
+    rest.remove_prefix(kRotatedInfix.size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!has_stamp_shape(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+
+    RotatedName rotated{std::string(stamp), 0};
+    if (rest.starts_with(kRestartInfix)) {
+        rest.remove_prefix(kRestartInfix.size());
+        // Without digits, or with too many, the number stays 0 and the comparison below fails.
+        std::from_chars(rest.data(), rest.data() + rest.size(), rotated.seq);
+    }
+    // Spelling the name again catches whatever else differs: a missing suffix, text left over
+    // after the number, or other padding.
+    if (file_name_of(base, rotated) != name) return std::nullopt;
+    return rotated;
 }
 
 }  // namespace
@@ -118,15 +179,10 @@
     return options_.dir / (options_.base + std::string(kCurrentInfix) + std::string(kSuffix));
 }
 
-// Base "app" begun at 09:05:07 on 1 March 2024 gives "app_r2024-03-01_09-05-07.log". The
-// fixed-width fields, largest unit first, make the order of names the order of time, which
-// clean_up() relies on. Two files begun in the same second get the same name here;
-// move_to_rotated_name() tells them apart.
+// Base "app" begun at 09:05:07 on 1 March 2024 gives "app_r2024-03-01_09-05-07.log". Two files
+// begun in the same second get the same name here; move_to_rotated_name() tells them apart.
 std::string RotatingLogFile::rotated_name(SystemTime begun) const {
-    const std::tm tm = local_tm(begun);
-    return fmt::format("{}_r{:04}-{:02}-{:02}_{:02}-{:02}-{:02}{}", options_.base,
-                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec, kSuffix);
+    return file_name_of(options_.base, RotatedName{begin_stamp(begun), 0});
 }
 
 Status RotatingLogFile::begin(SystemTime now) {
@@ -147,12 +203,9 @@
 
 Status RotatingLogFile::move_to_rotated_name(SystemTime begun) {
     const auto current = current_path();
-    std::string name = rotated_name(begun);
-    // Later candidates are built from this stem and not from the previous candidate, so the
-    // endings do not pile up: first "X.log", then "X.restart-0001.log", then "X.restart-0002.log".
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    for (unsigned seq = 1;; ++seq) {
-        const auto target = options_.dir / name;
+    // First "X.log", then "X.restart-0001.log", then "X.restart-0002.log".
+    for (RotatedName rotated{begin_stamp(begun), 0};; ++rotated.seq) {
+        const auto target = options_.dir / file_name_of(options_.base, rotated);
         // link() refuses an existing name, so an older rotated file is never replaced.
         if (::link(current.c_str(), target.c_str()) == 0) {
             ::unlink(current.c_str());
@@ -164,7 +217,7 @@
             if (::rename(current.c_str(), target.c_str()) == 0) return {};
             return Error(errno_text(fmt::format("Failed to rotate {}", current.string()), errno));
         }
-        name = fmt::format("{}.restart-{:04}{}", stem, seq, kSuffix);
+        // The name is taken: go on to the next number.
     }
 }
 
@@ -184,28 +237,34 @@
     }
 }
 
+// Counts and removes only names that move_to_rotated_name() gives. The current file, files of
+// other logs in the directory and copies saved under other names are left alone.
 void RotatingLogFile::clean_up() {
-    const std::string prefix = options_.base + "_r";
-    std::vector<std::string> rotated;
+    std::vector<RotatedName> rotated;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test comes first so that indexing at prefix.size() stays in range. The digit
-        // test leaves out the current file, whose name goes on with "CURRENT" after the same "_r".
-        if (name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
-            name[prefix.size()] >= '0' && name[prefix.size()] <= '9' && name.ends_with(kSuffix)) {
-            rotated.push_back(name);
-        }
-    }
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand because the ++ of a range-based for throws when reading the directory fails.
+    for (std::filesystem::directory_iterator it(options_.dir, ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (auto parsed = parse_rotated_name(options_.base, name)) {
+            rotated.push_back(std::move(*parsed));
+        }
+    }
+    // The oldest names of a partial listing need not be the oldest of the directory, so nothing
+    // is removed; the next clean-up tries again.
+    if (ec) return;
     // Also keeps the subtraction below from wrapping. With 5 rotated files and keep_rotated at 3,
     // the excess is 2 and the two oldest names go.
     if (rotated.size() <= options_.keep_rotated) return;
-    // The names carry the begin time, so the newest sort last; a ".restart-" name sorts after
-    // the plain one of the same second.
-    std::sort(rotated.begin(), rotated.end());
+    // The newest sort last. Within one second the plain name comes first and the ".restart-"
+    // names follow by number, so 10000 comes after 9999, which it would not as text.
+    std::sort(rotated.begin(), rotated.end(), [](const RotatedName& a, const RotatedName& b) {
+        return std::tie(a.stamp, a.seq) < std::tie(b.stamp, b.seq);
+    });
     const std::size_t excess = rotated.size() - options_.keep_rotated;
     for (std::size_t i = 0; i < excess; ++i) {
-        std::filesystem::remove(options_.dir / rotated[i], ec);
+        std::filesystem::remove(options_.dir / file_name_of(options_.base, rotated[i]), ec);
     }
 }
 
